The undo benchmark only measures steps that may change any cell: a run of generations and a single Space. Drawing is also recorded as an undo step, and `engine/undo.h` promises that a long stroke costs in proportion to its length, yet no figure shows what a stroke pays.

Please add a second table for strokes of several lengths on the same soup. It should give the time of the stroke itself, of opening and closing its undo step and of undoing it, plus the cells read back and the record's size. The existing table should stay as it is.

The benchmark prints one table, with a row for each world side in `undoSides` that the screen can hold. Its columns are generations per second with and without an open step, then start, stop, record size, undo, redo, a bare step and a Space. All of these concern steps that may change any cell. `engine/undo.h` names `coverWholeWorld` as the call for exactly those cases, a run or a generation, so the table describes one of the history's two ways of working.

The other way is the one a user meets when drawing. `coverLine` keeps only the cells within one of the line across its run, and its comment says the purpose is that a long stroke costs in proportion to its length. Nothing in the table would move if that stopped being true. If `coverLine` began to read the bounding box of the line, or the whole world, every column would print what it prints now, while each stroke became slower. That is the gap I want to close.

I considered adding columns to the existing rows, but a stroke has a dimension the rows lack, namely its length. The proportion only shows when several lengths stand below each other, so the strokes need rows of their own. A second table also leaves the first one's header and row format alone, so old and new printouts remain comparable. The strokes run after the first loop has finished, so they cannot disturb the run figures either.

For the lengths I take the side divided by 16, 4 and 1. A 256 world gives strokes of 16, 64 and 256 cells, and a 1024 world gives 64, 256 and 1024. The same length therefore appears in worlds of different sizes, which is the useful comparison: start and stop for 256 cells should be about alike in both worlds if the cost follows the stroke and not the world. Fixed lengths would also work, but they would never reach across the larger worlds.

The direction matters as much as the length. A horizontal stroke has a bounding box as thin as the line itself, so it could not tell `coverLine` from a plain box. I use a slanted line that rises one cell for every two, centred in the world. In a 1024 world the 256 cell stroke goes from (384, 448) to (639, 575). Its bounding box holds 256 times 128, or 32768 cells, while the cells within one of the line are roughly three per column, about 768. Covering and closing each read them once, so the cells read column should be near 1536, perhaps somewhat more depending on how the reads are cut up. A value near 65536 would give away a box, and one near two million the whole world. At present the 1024 row holds no number that could show any of this.

For timing I split a single stroke into its parts instead of drawing a bare stroke and a recorded one in turns. Opening and covering is one figure, `drawStroke` alone is the next, and `endUndoStep` is the third. The middle figure already is the bare stroke, so no second drawing is needed for comparison. The helper `timed` ends each part with `glFinish`, which keeps the work of one part out of the next. This also mirrors how the run's start and stop are already reported.

Repeating the stroke has a trap. `endUndoStep` records only cells that changed, and a step that changed nothing leaves the history as it was. If I drew the same live line twice, the second round would find it already alive, hold no record and leave `undoStep` nothing to take back. So each round undoes its stroke, and the next one finds the same cells again. That undo is worth measuring anyway, and I time it together with the frame that shows it, so that the undo column means the same in both tables. The price is that this column includes drawing the picture and will probably grow with the world, which is why the claim about length has to be read from start, stop and cells read.

`prepareEdit` needs care. While stopped after a step it brings the generation on screen back from the snapshot over the world, which is a cost of editing and not of the history. After the warm-up the first stroke would pay for it and distort the start figure. I therefore call it once before the clock starts, followed by `glFinish`. I still call it again inside the step, because `engine/undo.h` gives the order begin, prepare, cover, and the benchmark should follow the sequence a real command uses.

The cells read come from `undoReadBacks`, which counts since the program's start, so I take the difference between its value before the step opens and its value after the step closes. Reading it before the undo keeps any read-backs of the undo itself out of the number. The record's size is `undoHistoryBytes` at the same moment. Each round begins with `forgetUndoHistory`, so that size belongs to one stroke. I print it in kB, since a stroke's record would probably round to nothing in the MB of the first table.

Two small pieces of the present code become shared. The preparation at the top of `measureSide`, a wrapped soup that is stopped and warmed up, moves into a function of its own, so that both tables begin from the same state. The screen check in `measureUndo` likewise becomes a named test. The first loop keeps printing its skipped line for a side that is too large, and the second loop passes over such a side silently, because the reason already stands above.

This is a benchmark, so there is no assertion to add, and the times depend on the driver. What deserves checking by eye is the part that does not: cells read should grow about fourfold from one row to the next within a world, and should agree for equal lengths across worlds. Twenty rounds per length keep the extra running time modest, and a fixed count matches how the Space figures are already averaged. The opening comment also has to describe the second table, since it explains every figure the benchmark prints.

@@ -6,7 +6,12 @@
 // and the stop (the world read again and the changed cells listed) are
 // timed on their own, with the memory the run's record holds. Then what one
 // undo and one redo of such a run take (with the frame that shows it), and
-// a Space as a step of its own against a bare step, in turns, averaged. World sides the screen can't hold are skipped.
+// a Space as a step of its own against a bare step, in turns, averaged.
+// A second table shows what the history costs a stroke drawn on the same
+// soup, for strokes of several lengths: the stroke alone, the start (the
+// cells around its line kept) and the stop, the undo with its frame, the
+// cells read back and the memory the record holds, averaged.
+// World sides the screen can't hold are skipped.
 #include "app/shell.h"
 #include "app/state.h"
 #include "bench/bench.h"
@@ -15,6 +20,7 @@
 
 #include <GL/freeglut.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -25,6 +31,8 @@
 constexpr int blockGenerations = 20;
 constexpr int warmUpGenerations = 30;
 constexpr int spaceRounds = 5;
+constexpr int strokeShares[] = {16, 4, 1};  // a stroke is the side over one of these long
+constexpr int strokeRounds = 20;
 
 double timeSteps(int count) {
     const Clock::time_point start = Clock::now();
@@ -64,10 +72,15 @@
     f.runs += 1;
 }
 
-void measureSide(int side, double seconds) {
+// The soup both tables start from, warmed up.
+void prepareSoup(int side) {
     prepareWorld(side, true);
     state.running = false;  // stopped between the blocks, as after g and g
     timeSteps(warmUpGenerations);
+}
+
+void measureSide(int side, double seconds) {
+    prepareSoup(side);
     UndoFigures f;
     const Clock::time_point begin = Clock::now();
     while (secondsSince(begin) < 2.0 * seconds || f.runs < 2) {
@@ -98,6 +111,58 @@
     forgetUndoHistory();
 }
 
+// The figures of one stroke, summed over its rounds; times in seconds.
+struct StrokeFigures {
+    double draw = 0.0;   // the stroke itself
+    double start = 0.0;  // opening its step and covering its cells
+    double stop = 0.0;   // closing the step
+    double undo = 0.0;   // taking it back, with the frame that shows it
+    double cellsRead = 0.0;
+    double recordBytes = 0.0;
+};
+
+// One stroke as a step of its own, then taken back: the next round finds the
+// same cells, where a stroke over itself would change and record nothing.
+void strokeRound(StrokeFigures& f, Cell from, Cell to) {
+    forgetUndoHistory();
+    prepareEdit();  // the generation on screen comes back untimed
+    glFinish();
+    const std::int64_t readBefore = undoReadBacks().cells;
+    f.start += timed([&] {
+        beginUndoStep();
+        prepareEdit();
+        coverLine(from, to);
+    });
+    f.draw += timed([&] { drawStroke(from.x, from.y, to.x, to.y, true); });
+    f.stop += timed(endUndoStep);
+    f.cellsRead += double(undoReadBacks().cells - readBefore);
+    f.recordBytes += double(undoHistoryBytes());
+    f.undo += timed([] { undoStep(); onDisplay(); });
+}
+
+// Slanted strokes in the middle of the world, whose bounding boxes hold far
+// more cells than lie around their lines.
+void measureStrokes(int side) {
+    prepareSoup(side);
+    for (int share : strokeShares) {
+        const int length = side / share;
+        const Cell from = {(side - length) / 2, (side - length / 2) / 2};
+        const Cell to = {from.x + length - 1, from.y + length / 2 - 1};
+        StrokeFigures f;
+        for (int i = 0; i < strokeRounds; ++i)
+            strokeRound(f, from, to);
+        const double perRound = 1000.0 / strokeRounds;  // milliseconds
+        std::printf("%-9d %9d %9.3f %8.3f %8.3f %8.1f %11.0f %9.2f\n", side, length,
+                    perRound * f.draw, perRound * f.start, perRound * f.stop, perRound * f.undo,
+                    f.cellsRead / strokeRounds, f.recordBytes / strokeRounds / 1e3);
+    }
+    forgetUndoHistory();
+}
+
+bool sideOnScreen(int side) {
+    return side <= glutGet(GLUT_SCREEN_WIDTH) && side <= glutGet(GLUT_SCREEN_HEIGHT);
+}
+
 }  // namespace
 
 void measureUndo(double seconds) {
@@ -105,10 +170,17 @@
     std::printf("%-9s %9s %9s %8s %8s %9s %8s %8s %9s %9s\n", "world", "plain/s", "in run/s",
                 "start", "stop", "record MB", "undo", "redo", "step", "Space");
     for (int side : undoSides) {
-        if (side > glutGet(GLUT_SCREEN_WIDTH) || side > glutGet(GLUT_SCREEN_HEIGHT)) {
+        if (!sideOnScreen(side)) {
             std::printf("%-9d skipped: the screen is smaller\n", side);
             continue;
         }
         measureSide(side, seconds);
     }
+    std::printf("\nstrokes as undo steps on the same soup: milliseconds, then cells and kB\n");
+    std::printf("%-9s %9s %9s %8s %8s %8s %11s %9s\n", "world", "stroke", "draw", "start", "stop",
+                "undo", "cells read", "record kB");
+    for (int side : undoSides) {
+        if (sideOnScreen(side))
+            measureStrokes(side);
+    }
 }
